The test daemon helpers lose or misreport how a child process ended. `waitForExit` returns 0, a clean exit, when the child's status can't be collected, so a test can pass on a tool whose result nobody knows. When the daemon dies during start-up, the error omits its exit code or signal, and a child that can no longer be waited for is reported as a slow start. A daemon that crashes between tests also passes the fixture's running check. Unknown results must not read as success, and these failures should say what happened to the daemon.

The clearest fault is in `waitForExit`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. On failure `waitpid` doesn't write to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly.

One input shows it. Suppose the child has already been reaped, or the test runner started us with SIGCHLD ignored, in which case the kernel discards the statuses of ended children. `waitpid` then fails with ECHILD, and `waitForExit(child, 20.0)` returns 0 even if the tool exited with 3. With the new code the same call returns -1. That value already means that no ordinary exit was seen, because the timeout path uses it, so callers that compare the result with an expected exit code need no change.

A related case is a pid that names no single child. If a caller passes on the -1 of a failed `fork`, `waitpid(-1, ...)` waits for any child, so it could collect the daemon's status instead. At the deadline, `kill(-1, SIGKILL)` would go to every process that the test user may signal. I return -1 at once for a pid of 0 or below, before any system call is made.

Interruption needs separate treatment. The `waitpid` after SIGKILL blocks, and a signal handler can interrupt it with EINTR, which today leaves the killed child unreaped. EINTR says nothing about the child, so treating it like ECHILD would be wrong. A small `reap` helper repeats the call on EINTR and passes on every other result. The start-up loop needs the same three-way answer (ended, still running, cannot be waited for), so both places use it.

In `launch`, the polling loop recognises only a return equal to `pid_`. A -1 falls through to the deadline check, so a child that is already gone costs the full start deadline and then produces "pipewire did not open its socket in time". That path also calls `stop()`, which signals a process number that we no longer own. With WNOHANG, a living child gives 0, so any other result from `reap` means that there is nothing left to wait for. The new loop clears `pid_` and throws straight away in both cases.

The start-up error also drops `status`, although the child sets exit code 127 on purpose to mark a set-up failure. If `/dev/null` or the log file cannot be opened, the child leaves before its output is redirected, so the log has nothing to say about it. Today the message is then "pipewire exited during start-up:" and whatever the log holds, probably nothing. Now the next line reads "exit code 127 (set-up failed before the program ran)". A daemon that crashes with SIGSEGV gives "ended by signal 11". I keep the first line of the message exactly as it is and the log at the end, in case a test looks for either.

The third gap is in the fixture's `SetUp`. It asserts `daemon_->running()`, but `running()` only reports that `pid_` is positive, and a daemon that dies on its own doesn't change `pid_`. After a crash in one test, the next test passes that assertion and then builds a `PwThreadLoop`, whose constructor throws because no daemon answers. The failure shows a connection error, without the daemon's log, which is where the cause probably is.

The obvious place for that fix is `running()` itself, but it is a const inline member in the header, and reaping there would have to change `pid_`. I also considered restarting a dead daemon in `SetUp`, but that would hide the crash from the tests that follow. Probing the socket with `socketAccepts` asks the question that matters to the test, and start-up already does the same, so the daemon sees no new kind of client. The assertion keeps the old check first and prints the log on failure.

Normal runs keep their results. A child that exits with 3 still gives 3, one ended by SIGKILL from elsewhere still gives 137, and a timeout still kills the child and gives -1. The caller-visible differences are the -1 for a status that cannot be had, the extra line in the start-up error, the immediate error for a child that is gone, and the earlier failure in `SetUp`. The header's description of `waitForExit` mentions -1 only for a killed child, so the comment at the definition states the wider meaning.

A test for this should fork a child that exits at once, call `waitForExit` twice on its pid, and expect the real code first and -1 the second time. Another should pass -1 as the pid and expect -1 without a wait. For start-up, a daemon given a configuration path that doesn't exist should throw an error that still begins with the existing first line and then states how the process ended. I would not pin the exact exit code there, because it is the daemon's choice.

@@ -73,6 +73,26 @@
     if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
   }
   return true;
+}
+
+// waitpid, called again when a signal interrupts it: `pid` once the child has ended, 0 while it
+// still runs (with WNOHANG), -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How a child ended, for error messages; `reaped` is what reap returned, and not 0.
+std::string describeEnd(pid_t reaped, int status) {
+  if (reaped < 0) return "exit status unknown";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (set-up failed before the program ran)";
+  return text;
 }
 
 }  // namespace
@@ -125,18 +145,24 @@
 }
 
 // Returns the exit code, or 128 + the signal number the way a shell does (SIGKILL gives 137). On
-// timeout it kills and reaps the child and returns -1.
+// timeout it kills and reaps the child and returns -1. It also returns -1 when no exit status can
+// be had: the child was reaped elsewhere, or `pid` names no single process (the -1 of a failed
+// fork would stand for any child in waitpid and for every process in kill).
 int waitForExit(pid_t pid, double seconds) {
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = reap(pid, status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -228,8 +254,8 @@
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | logMode, 0600);
-    // Exit code 127 marks a set-up failure in the child; the parent sees it as an exit during
-    // start-up.
+    // Exit code 127 marks a set-up failure in the child; the parent names it in its start-up
+    // error (describeEnd).
     if (in < 0 || out < 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -240,13 +266,17 @@
   pid_ = child;
 
   const auto deadline = Clock::now() + kStartDeadline;
-  // If the child has exited, it is reaped and the log goes into the error. On timeout the log is
-  // read first, then the daemon is stopped, then the error is thrown.
+  // If the child has ended, the way it ended and the log go into the error. A child that cannot be
+  // waited for is gone too, and pid_ is cleared so that stop never signals a number that is no
+  // longer ours. On timeout the log is read first, then the daemon is stopped, then the error is
+  // thrown.
   while (!socketAccepts(socket_)) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = reap(pid_, status, WNOHANG);
+    if (reaped != 0) {
       pid_ = -1;
-      throw std::runtime_error("pipewire exited during start-up:\n" + log());
+      throw std::runtime_error("pipewire exited during start-up:\n" +
+                               describeEnd(reaped, status) + "\n" + log());
     }
     if (Clock::now() > deadline) {
       const std::string text = "pipewire did not open its socket in time:\n" + log();
@@ -312,12 +342,18 @@
   startError_.clear();
 }
 
-// Skips when PipeWire is absent and fails on a recorded start error. Otherwise it waits until
-// every fake sink has its info and formats and the default metadata exists.
+// Skips when PipeWire is absent and fails on a recorded start error or a daemon that has died
+// since. Otherwise it waits until every fake sink has its info and formats and the default
+// metadata exists.
 void PipeWireTest::SetUp() {
   if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   ASSERT_TRUE(startError_.empty()) << startError_;
   ASSERT_TRUE(daemon_ && daemon_->running());
+  // running() stays true for a daemon that ended by itself, in an earlier test for example; its
+  // socket tells.
+  ASSERT_TRUE(socketAccepts(daemon_->socketPath()))
+      << "the pipewire daemon no longer accepts connections\n"
+      << daemon_->log();
   PwThreadLoop::Options options;
   options.remoteName = daemon_->socketPath();
   options.clientName = "choralink-test";
